The re-keying tests leave two parts of the contract loosely checked. Re-keying a table to the key it already has should leave it as it was, but only the record count is compared afterwards. Moving to a narrower key, where stored records come to share a key, has no case. Pin down both outcomes, the narrower one over a larger batch, so that the rewrite can be made faster safely.

ChangeTableKey has two paths whose cost matters: the shortcut for a table that already has the requested key, and the rewrite that stores every record again. Anyone tuning either path relies on these tests. The check after the shortcut is weak, because it asserts that change.changed is false and then compares only the records count with 3. A shortcut that stored the three records again in another order, or that damaged the stored schema, would still pass, although the comment above it says that nothing is written.

The rewrite has a similar gap. The contract of ChangeTableKey says that of records sharing a new key the later one stays, and that dropped counts only records lacking a value of a new key column. Collisions arise when a key column is taken away, and no case does that. This is also the rule most easily broken by a faster rewrite, for example one that skips the lookup for keys already seen or keeps the first record it meets.

For the shortcut I keep the count and add the names in result order, along with the stored key text. If the order came back as b2, a1, a3, the present check would still see 3 records and pass, while the new one expects a3, a1, b2 and fails. I do not compare file times in the engine directory. That would be closer to "nothing is written", but it would tie the test to how the storage opens its files, which is probably not something the contract promises.

For the narrower key I build 200 records: 100 Gid values with Tiao 1, then the same 100 with Tiao 2. The two records that will collide are therefore 100 positions apart, so an implementation that compares only neighbouring records is caught. Gid 1 is stored as r1-1 and later as r2-1, and after re-keying by Gid only r2-1 may remain. The later records are already in Gid order, so the expected list runs from r2-1 to r2-100. Here rows must be 100 and dropped must be 0, because every record has a Gid and a merged record is not one that lacks a key value. Small literal records would show the rule too, but a loop gives the rewrite a real batch at little cost in run time.

The case also has to show that later writes follow the narrower key. I load one more record with Gid 1, Tiao 3 and the name new. Under the old two-column key it would stand beside r2-1 and give 101 records. Under the new key it replaces r2-1, and since a replacing record goes to the end of the insertion order, the expected list starts at r2-2 and ends with new. Comparing the whole list covers the count, the order and the surviving names together.

@@ -52,7 +52,11 @@
   // Keyed so already: nothing is written.
   ASSERT_TRUE(ChangeTableKey(db.dir(), "alf", KeyedBy({"Gid", "HtmGid", "Tiao", "Km"}), &change, &error)) << error;
   EXPECT_FALSE(change.changed);
-  EXPECT_EQ(db.Search("alf", "", "", "名称").records, 3);
+  EngineFixture::Found found = db.Search("alf", "", "", "名称");
+  EXPECT_EQ(found.records, 3);
+  EXPECT_EQ(found.ids, (std::vector<std::string>{"a3", "a1", "b2"}));
+  ASSERT_TRUE(ReadTableSchema(db.dir(), "alf", &stored, &error)) << error;
+  EXPECT_EQ(KeyText(stored), "(Gid, HtmGid, Tiao, Km)");
 }
 
 TEST(TableKey, RefusesKeysTheTableCannotHave) {
@@ -70,5 +74,36 @@
   EXPECT_EQ(db.Search("t", "", "", "Name").ids, (std::vector<std::string>{"x"}));
 }
 
+TEST(TableKey, NarrowerKeyKeepsTheLaterOfRecordsThatShareIt) {
+  EngineFixture db;
+  db.CreateTable("t", "Gid:number:key\nTiao:number:key\nName:char\n");
+  // Every Gid comes twice, the two records far apart in the table.
+  constexpr int kGids = 100;
+  std::vector<DataRecord> records;
+  std::vector<std::string> later;
+  for (int tiao = 1; tiao <= 2; ++tiao) {
+    for (int gid = 1; gid <= kGids; ++gid) {
+      std::string name = "r" + std::to_string(tiao) + "-" + std::to_string(gid);
+      records.push_back({{"Gid", std::to_string(gid)}, {"Tiao", std::to_string(tiao)}, {"Name", name}});
+      if (tiao == 2) later.push_back(name);
+    }
+  }
+  ASSERT_EQ(db.Load("t", records), 2 * kGids);
+
+  KeyChange change;
+  std::string error;
+  ASSERT_TRUE(ChangeTableKey(db.dir(), "t", KeyedBy({"Gid"}), &change, &error)) << error;
+  EXPECT_TRUE(change.changed);
+  EXPECT_EQ(change.rows, kGids);
+  EXPECT_EQ(change.dropped, 0);  // merged, but none lacks a value of the key
+  EXPECT_EQ(db.Search("t", "", "", "Name").ids, later);
+
+  // Tiao no longer tells rows apart: a new one replaces the stored row of its Gid.
+  ASSERT_EQ(db.Load("t", {{{"Gid", "1"}, {"Tiao", "3"}, {"Name", "new"}}}), 1);
+  later.erase(later.begin());
+  later.push_back("new");
+  EXPECT_EQ(db.Search("t", "", "", "Name").ids, later);
+}
+
 }  // namespace
 }  // namespace lawsearch::engine
